Resizing a column from the header strip is fiddly. The strip accepts a press a few pixels off the edge, so clicking there without moving already changes the column's width. It is also hard to match another column or to make the table exactly fill the room it has.

A release within three pixels of where the edge started should leave the column alone. The dragged line should also catch, at the same distance, on another column's width and on the width that fills the available room. The line drawn must show the width the release asks for. Elsewhere, dragging follows the pointer as today, with the ten-pixel minimum.

The drag has two notions of position that do not agree. `EdgeAt` accepts a press when `std::abs(p.x - x) <= kGrip`, and `kGrip` is 3, so the pointer can be up to three pixels away from the edge. `Press` then sets `lineX_` to the edge itself, but `Move` and `Release` work from the raw pointer through `Clamped`, which only applies a lower bound. The distance between pointer and edge at the press therefore turns into a change of width.

The numbers in the `EdgeAt` comment show this. With origin.x 100, spacing 2 and widths 50 and 60, the edges fall at 152 and 212, and a press at 150 takes column 0. `sectionLeft_` becomes 102. If the button comes up at 150 without any movement, `Clamped(150)` is the larger of 150 and 112, so `Release` calls `DragHeaderSection(0, 48)`. A plain click asks for a column two pixels narrower, and it probably leaves an undo step as well.

The second need is precision. Authors often want two columns of the same width, or a table that ends exactly where its paragraph does. Today the line stops only at whichever pixel the pointer is on, so both results depend on a steady hand. The data is already at hand: `HeaderSections` holds every section's width and `LastAvail` should give the width the table was last laid out in.

For the click problem I considered remembering the offset between pointer and edge at the press and subtracting it from every later position. That needs another member in the class, and it makes the line run permanently beside the pointer. It also moves the result of long drags, where a release at a given x asks today for the width measured to exactly that x. Catching the line near its starting place fixes the click and leaves a longer drag away from the stops as it is.

`edge_.x` already keeps the starting place for the whole drag, so no new state is needed. In `Clamped`, a pointer within `kGrip` of `edge_.x` returns `edge_.x`. This check comes before everything else, because another column can be one pixel wider than the dragged one, as shares of a percent width easily come out. If the nearest stop simply won, a click one pixel off the edge could land on that neighbour's width and change the column after all.

Next come the other stops. `StopWidths` collects the width that fills the room and then the widths of the other sections, and `NearestStop` picks the closest one within `kGrip`. On an equal distance the first in the list wins, which is the filling width. I use the same three pixels as the press, since one reach for the strip is easier to get used to than two.

The filling width is the room minus everything the other sections take, including the spacing in front of the first one. `EdgeAt` already computes that start from the table's record, so I give the expression a name, `SectionsStart`, and use it in both places. If the two calculations drifted apart, the last edge would catch beside the right end of the room instead of on it. A `LastAvail` that is not positive gives no stop, because the table has probably not been laid out yet.

With the same example table, dragging column 1 starts from `sectionLeft_` 152. A pointer at 204 means a width of 52, and today the line stands at 204 and the release asks for 52. Under the new lines, 52 is within three pixels of column 0's width of 50, so the line stands at 202 and the release asks for 50. If the room is 180, the other parts take 2 plus 50, the filling width is 128, and a pointer at 281 puts the line at 280, which is the origin plus 180. The click at 150 on column 0 now keeps the line at 152 and asks for nothing.

The minimum needs care. I compare the raw pointer with the stops and apply the ten pixels only when nothing catches. Clamping first would be wrong: a pointer far to the left would become a width of 10, and a neighbouring column 12 pixels wide would then catch it, so the minimum could not be reached. Stops below `kMinSectionWidth` are dropped, so catching cannot narrow a section under the minimum either. The existing example, a pointer at 155 becoming 162, still holds.

`Clamped` now reads the table through `edge_`, and that affects the order in `Release`. Today `Forget` runs first and `Clamped` afterwards, which would now dereference a null table. I take the final x before `Forget`, and only when `StillShown` says the table is still among the views. Otherwise x is the edge's own place, so the release returns true and resizes nothing, as it does now for a strip that has gone. The drag still ends before `DragHeaderSection` runs, which matters if the resize leads back into this object.

`Move` already checks `StillShown` before it calls `Clamped`, so its order is safe. It gains the catching through that call, and because `LineX` hands out `lineX_`, the line the window draws stands where a release at the same point would put the edge. The loops over the sections use the sizes they find and skip the dragged column by index, so a strip whose column count changes during the drag does not cause an access out of range.

There is a cost. A change of one to three pixels from the starting width can no longer be made in a single drag, and the same holds for widths just beside another column's. `Press`, `Move` and `Release` take only a `Point`, so there is no modifier key that could switch the catching off from here. Someone who needs such a width can drag away and come back in a second drag, or set the column's width in the properties window. I think that is a fair price for clicks that do no harm.

The comment in `Release` uses a left edge of 152 and a release at 200, which asks for 48. In the example table that width is now caught by the column of 50, so the example would mislead. I change it to a release at 190 asking for 38. `std::max` is already used here without its own header, and I include `<algorithm>` while this calculation changes.

Tests should pin down a press two pixels off the edge released in place, with the section widths unchanged; a drag to within three pixels of another column's width, with `LineX` on the exact position; and the same for the filling width. A drag far to the left must still give ten pixels, and one of 25 pixels away from every stop must still follow the pointer. What remains to be checked is how `DragHeaderSection` rounds a percent column, since that decides whether the laid-out widths match to the pixel.

@@ -1,7 +1,10 @@
 // The editor's table commands.
 #include "objects/TableCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "model/uKYTogge.h"
 #include "model/uKYTset.h"
@@ -127,6 +130,59 @@
     return true;
 }
 
+namespace {
+
+/// The narrowest a dragged section becomes, in pixels.
+constexpr std::int32_t kMinSectionWidth = 10;
+
+/// Where the first section of a table's strip starts, in pixels right of the table's origin.
+/// The table must have its object.
+std::int32_t SectionsStart(TMyyTable& table) {
+    return TableRecord(table.Object()->ReadView()).Spacing();
+}
+
+/// The width of section `column` with which the strip ends exactly where the room available to
+/// the table ends; none while that room is not known. The result can be too small to use, when
+/// the other sections fill the room already.
+std::optional<std::int32_t> WidthFillingRoom(TMyyTable& table, int column) {
+    const std::int32_t room = table.LastAvail();
+    if (room <= 0 || !table.Object()) return std::nullopt;
+    std::int32_t others = SectionsStart(table);
+    const std::vector<HeaderSection>& sections = table.HeaderSections();
+    for (std::size_t c = 0; c < sections.size(); ++c)
+        if (int(c) != column) others += sections[c].width;
+    return room - others;
+}
+
+/// The widths at which the dragged edge of section `column` catches: the one that fills the
+/// room, then those of the other sections. Widths below the minimum are left out.
+std::vector<std::int32_t> StopWidths(TMyyTable& table, int column) {
+    std::vector<std::int32_t> stops;
+    const auto add = [&stops](std::int32_t width) {
+        if (width >= kMinSectionWidth) stops.push_back(width);
+    };
+    if (const std::optional<std::int32_t> filling = WidthFillingRoom(table, column)) add(*filling);
+    const std::vector<HeaderSection>& sections = table.HeaderSections();
+    for (std::size_t c = 0; c < sections.size(); ++c)
+        if (int(c) != column) add(sections[c].width);
+    return stops;
+}
+
+/// The stop nearest to `width` among those within the grip, or none. The earlier of two stops
+/// at the same distance wins.
+std::optional<std::int32_t> NearestStop(const std::vector<std::int32_t>& stops,
+                                        std::int32_t width) {
+    std::optional<std::int32_t> nearest;
+    for (const std::int32_t stop : stops) {
+        const std::int32_t distance = std::abs(width - stop);
+        if (distance > TableHeaderDrag::kGrip) continue;
+        if (!nearest || distance < std::abs(width - *nearest)) nearest = stop;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 std::optional<TableHeaderDrag::Edge> TableHeaderDrag::EdgeAt(Point p) const {
     for (TMyyTable* table : views_.Tables()) {
         if (!table->HeaderShown() || !table->Placed() || !table->Object()) continue;
@@ -136,7 +192,7 @@
         // Edges are accumulated from the origin plus spacing. With origin.x 100, spacing 2 and
         // widths 50 and 60, edges fall at 152 and 212. A press at 150 hits column 0, and the first
         // table and edge that match win.
-        std::int32_t x = origin.x + TableRecord(table->Object()->ReadView()).Spacing();
+        std::int32_t x = origin.x + SectionsStart(*table);
         const std::vector<HeaderSection>& sections = table->HeaderSections();
         for (std::size_t c = 0; c < sections.size(); ++c) {
             x += sections[c].width;
@@ -160,13 +216,25 @@
     edge_ = *edge;
     // The section's left edge is the base from which Clamped and Release measure the new width.
     sectionLeft_ = edge->x - edge->table->HeaderSections()[std::size_t(edge->column)].width;
+    // The line starts on the edge, not under the pointer, which may be up to kGrip pixels away.
+    // edge_.x keeps this place for the whole drag, and Clamped brings the line back to it.
     lineX_ = edge->x;
     return true;
 }
 
 std::int32_t TableHeaderDrag::Clamped(std::int32_t x) const {
+    // Near its starting place the edge stays there, so a click that takes the edge a little
+    // beside it changes nothing. This goes before the other stops: a section one pixel wider
+    // than the dragged one must not draw the edge away.
+    if (std::abs(x - edge_.x) <= kGrip) return edge_.x;
+    // The pointer itself is compared with the stops, before the minimum applies. Otherwise a
+    // section 12 pixels wide would catch every pointer left of the minimum.
+    // With sectionLeft_ 152 and another section 50 wide, a pointer at 204 becomes 202.
+    const std::vector<std::int32_t> stops = StopWidths(*edge_.table, edge_.column);
+    if (const std::optional<std::int32_t> stop = NearestStop(stops, x - sectionLeft_))
+        return sectionLeft_ + *stop;
     // With sectionLeft_ 152, a pointer at 155 becomes 162, keeping the section 10 pixels wide.
-    return std::max(x, sectionLeft_ + 10);
+    return std::max(x, sectionLeft_ + kMinSectionWidth);
 }
 
 bool TableHeaderDrag::Move(Point p) {
@@ -175,6 +243,8 @@
         Forget();
         return false;
     }
+    // Clamped reads the table's sections, so it runs only for a strip still shown. The line
+    // stands where a release at this point would put the edge.
     lineX_ = Clamped(p.x);
     return true;
 }
@@ -182,14 +252,17 @@
 bool TableHeaderDrag::Release(Point p) {
     if (!Dragging()) return false;
     const Edge edge = edge_;
-    // The drag ends before resizing whatever happens. A release over a strip that has gone still
-    // returns true but resizes nothing.
+    // Clamped needs the running drag and a table still shown, so the edge's last place is taken
+    // before the drag is forgotten. For a strip that has gone it is the starting place.
+    const std::int32_t x = StillShown(edge.table) ? Clamped(p.x) : edge.x;
+    // The drag ends before resizing whatever happens.
     Forget();
-    if (!StillShown(edge.table)) return true;
+    // An edge back at its starting place, or a strip that has gone, still returns true but
+    // resizes nothing.
+    if (x == edge.x) return true;
     // The width is measured from the section's left edge. For example, a left edge of 152 and a
-    // release at 200 ask for 48.
-    const std::int32_t width = Clamped(p.x) - sectionLeft_;
-    edge.table->DragHeaderSection(edge.column, width);
+    // release at 190, away from every stop, ask for 38.
+    edge.table->DragHeaderSection(edge.column, x - sectionLeft_);
     return true;
 }
 
